A skid-trail scenario cannot see most of what its steps do. "show" traces the point count, the texture of the newest point and two opacities, so the coordinates set by "move" never appear, and neither does where one trail stops and the next starts. Add a "trails" step that traces each trail in the ring, oldest first: whether it is ended, its point count, and the x, texture and opacity at both ends. Add a "point N" step that traces every field of the Nth point counted from the oldest, or says there is none. Without a number, the step is rejected. Existing traces must stay unchanged.

The ring exists so that scenarios can run the three host call sites and then look at the result. Running them works today, but looking at the result is weak. The only step that inspects the ring is "show", and its format string holds the point count, the newest point's texture, the oldest point's opacity and the newest point's opacity. Nothing else in a point reaches the trace through "show".

That leaves two of the three operations nearly unobservable. Moving the newest point changes its coordinates, and "show" prints no coordinates. Ending a trail sets a flag, and the only step that reveals the flag is "end" itself, which traces the value from before the call: 0 the first time and 1 on a repeat. A scenario therefore has to end a trail a second time to learn that it was already ended, and that only works for the newest point. Trail ends further back in the ring cannot be checked at all.

Take the steps "add 1 2", "add 3 2", "end", "add 5 2", "move 6 1" and then "show", with the host's own handlers in place. The count is 3. The texture and opacity in that line are the same whether or not the move step runs, because the line has no room for the x that changed from 5 to 6. Nor does it say that the three points form two trails. A replacement handler that moved the wrong point, or that joined two trails, would pass such a scenario unnoticed.

I considered extending the "show" line with more fields. That would change its text for every scenario that already uses it, and any recorded traces they are compared with would probably have to change too. One line also cannot describe a varying number of trails. Separate steps keep the "show" text exactly as it is, and a scenario only gets the longer output when it asks for it.

I want two steps because they answer different questions. "trails" describes the structure: how many trails there are, how long each is, whether it is ended, and how x, texture and opacity run from its oldest point to its newest. Those are the quantities a handler with spacing, texture coordinates or fading would affect. "point N" gives full detail for one point, including both vectors, the attribute bytes and the value field. Printing every field of every point would be simpler, but with a count that can reach 255 the trace would be too long to read.

Both steps need to address points by age rather than by slot. I count from the oldest point, so index 0 is the tail, and pointAt turns the index into a slot modulo 256. This matches how pointCount already measures the distance from tail to head. With the tail at slot 250 and the head at slot 2 the count is 8, index 5 is slot 255 and index 6 is slot 0. Stepping with nextOf would also work for the walk over the trails, but "point N" would then need a loop of its own to reach its index.

The split itself is simple. trailsInRing walks from the oldest point to the newest and closes a trail at each point whose endsTrail is nonzero. The newest point also closes a trail, even without the flag, because a trail still being laid has no end mark yet. That trail is reported as open and the others as ended. If the newest point carries the flag, it closes its trail once, as ended, and no empty trail follows it.

For the example above, "trails" first traces "skid trails 2". Next comes "skid trail 0 ended points 2 x 1.000 to 3.000" and then "skid trail 1 open points 1 x 6.000 to 6.000", each followed by its texture and opacity ranges. With the host's own handlers those ranges should be 0.000 to 0.000 and 1.00000 to 1.00000. "point 2" then shows a first vector starting with 6.000 and a second vector starting with 6.000 1.000, so the effect of the move is finally in the trace.

The empty ring needs care, because every slot still holds earlier content. The walk is bounded by pointCount, so an empty ring gives "skid trails 0" and no trail lines, even if an "end" step has just marked a stale slot. "point 0" on an empty ring must not print that stale content as if it were a point. tracePoint therefore compares the index with the count first and traces "skid point 0 absent, points 0". A negative index takes the same path, which also keeps pointAt away from a negative remainder.

An index outside the ring is a legitimate result and not a malformed step. A scenario may well want to show that a handler declined to add a point, so the step still returns true and says the point is absent. A missing or non-numeric index is different: there is nothing sensible to report, and falling back to 0 would silently describe the oldest point. In that case I return false, which is what the function already does for a step it does not know.

One limit belongs to the data itself. When the ring is full, adding a point probably drops the oldest one, so the first trail listed may have lost its beginning. The points carry an end mark but no start mark, so the listing cannot tell a shortened trail from a short one. It reports the points that are in the ring, which is what anything reading the ring would find there as well.

Beyond the two steps, little has to change. The new helpers return std::string and std::vector, so I include those headers directly. The opening comment lists what can be traced, and it should name the new steps and say which point index 0 is. The new functions only read the ring, and the call-site handlers are not involved, so inspecting the ring between two operations cannot influence the second one.

A test should pin down the two-trail example, including the moved x in both "trails" and "point 2". It should also cover an empty ring after "end", a newest point that is ended, and an index equal to the count, which must be absent. A run long enough to wrap past slot 255 is worth having, because that is where the index arithmetic could go wrong. Finally, a "show" placed before and after the new steps should give the same line both times.

@@ -2,14 +2,18 @@
  * Simulates the host's skid-trail ring of 256 64-byte points, together with the three host
  * operations that add a point, end a trail and move the newest point. These operations are
  * registered as handlers at host call sites. Scenario steps run those call sites against one
- * static ring, and "show" traces the point count and fields of the newest and oldest points. The
- * ring starts empty at slot 100, and every slot still holds earlier content.
+ * static ring, and "show" traces the point count and fields of the newest and oldest points.
+ * "trails" traces one line per trail in the ring, oldest first, and "point N" traces every field of
+ * one point, where point 0 is the oldest. The ring starts empty at slot 100, and every slot still
+ * holds earlier content.
  */
 #include "hostsim/skid_trails.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostsim/call_trace.h"
 #include "hostsim/host_words.h"
@@ -55,6 +59,9 @@
 
 Point* previousOf(Point* p) { return p == ring.slots ? ring.slots + 255 : p - 1; }
 Point* nextOf(Point* p) { return p == ring.slots + 255 ? ring.slots : p + 1; }
+// Counts from the oldest point, which is 0, and wraps past the last slot. Only indices from 0 up to
+// the point count name a point in the ring; other slots hold stale content.
+const Point* pointAt(int fromOldest) { return ring.slots + (ring.tail - ring.slots + fromOldest) % 256; }
 
 // The host's own operations: no spacing, no texture coordinate, no fade.
 void THISCALL hostAdd(Ring* r, const float* first, const float* second, const std::uint8_t* attributes, std::int32_t value) {
@@ -90,6 +97,70 @@
   // 250, the count is 2 - 250 + 256 = 8.
   const int n = static_cast<int>(ring.head - ring.tail);
   return n < 0 ? n + 256 : n;
+}
+
+// A run of neighbouring points, as indices for pointAt. Both ends belong to the trail.
+struct Trail {
+  int oldest;
+  int newest;
+  bool ended;
+};
+
+std::vector<Trail> trailsInRing() {
+  std::vector<Trail> trails;
+  const int count = pointCount();
+  int oldest = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool ended = pointAt(i)->endsTrail != 0;
+    // The ring's newest point closes the last trail even without the flag: that trail is still open.
+    if (ended || i == count - 1) {
+      trails.push_back({oldest, i, ended});
+      oldest = i + 1;
+    }
+  }
+  return trails;
+}
+
+void traceTrails() {
+  const std::vector<Trail> trails = trailsInRing();
+  trace("skid trails " + std::to_string(trails.size()));
+  int number = 0;
+  for (const Trail& t : trails) {
+    const Point* from = pointAt(t.oldest);
+    const Point* to = pointAt(t.newest);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "skid trail %d %s points %d x %.3f to %.3f texture %.3f to %.3f opacity %.5f to %.5f", number++,
+                  t.ended ? "ended" : "open", t.newest - t.oldest + 1, from->first[0], to->first[0], from->texture,
+                  to->texture, from->opacity, to->opacity);
+    trace(text);
+  }
+}
+
+std::string vectorText(const float (&v)[4]) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f", v[0], v[1], v[2], v[3]);
+  return text;
+}
+
+void tracePoint(int fromOldest) {
+  const int count = pointCount();
+  const std::string name = "skid point " + std::to_string(fromOldest);
+  if (fromOldest < 0 || fromOldest >= count) {
+    trace(name + " absent, points " + std::to_string(count));
+    return;
+  }
+  const Point* p = pointAt(fromOldest);
+  char text[128];
+  std::snprintf(text, sizeof text, " texture %.3f opacity %.5f attributes ", p->texture, p->opacity);
+  std::string line = name + " first " + vectorText(p->first) + " second " + vectorText(p->second) + " ends " +
+                     std::to_string(p->endsTrail) + " value " + std::to_string(p->value) + text;
+  for (const std::uint8_t byte : p->attributes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    line += digits;
+  }
+  trace(line);
 }
 
 }  // namespace
@@ -122,6 +193,8 @@
     // Traces the flag the newest point had before this call: 0 the first time a trail is ended, 1
     // on a repeat.
     trace("skid end returned " + std::to_string(runCallSite(kEndSite, {}, wordOf(&ring))));
+  } else if (what == "trails") {
+    traceTrails();
   } else if (what == "show") {
     char text[160];
     // Reads texture and opacity of the point before head, and opacity of the oldest point at tail.
@@ -129,6 +202,11 @@
     std::snprintf(text, sizeof text, "skid points %d newest texture %.3f opacity oldest %.5f newest %.3f", pointCount(),
                   newest->texture, ring.tail->opacity, newest->opacity);
     trace(text);
+  } else if (what == "point") {
+    // Without a number there is no point to name, so the step is refused like an unknown one.
+    int fromOldest = 0;
+    if (!(in >> fromOldest)) return false;
+    tracePoint(fromOldest);
   } else {
     return false;
   }
